The governor tests leave much of the tuning contract unchecked. No case gives Start a frame budget, turns adapting off, or climbs back to the multisampled start with different sample limits. The start-up frames that should be ignored, the smallest and largest window, the tenth of slow frames that tips a window, and stalls mixed with good frames are barely pinned or not at all. A mistake there would quietly give players the wrong resolution. Please cover these, along with a bad fixed scale arriving after a good one. Existing checks must stay as strict as they are.

The governor's header promises more than the tests hold it to. Start takes a budgetMs, SetAdaptive switches the stepping off, and a set of constants says when frames are ignored and how many make a window. These are the parts a person tunes, and a wrong comparison in any of them would still produce a plausible level. I want each of them tied to a case that fails when the rule is broken.

The budget is the clearest gap. Start has a default of 1000.0 / 60.0, about 16.7 ms, and a Start that ignored its third argument would pass as long as every case relies on that default. To catch that, I need frame times whose verdict flips when the budget changes. Frames of 40 ms are far over the default, but within 1000.0 / 20.0, which is 50 ms. Frames of 15 ms are within the default, but about two and a half times 1000.0 / 165.0, which is about 6.1 ms.

So the loose governor must hold level 0 through three windows of 40 ms, and then step to level 1 on one window of 120 ms. The second half matters, because a governor that simply never steps with a custom budget would satisfy the first half alone. The tight one must step to level 1 on a single window of 15 ms. I keep these times well clear of the budgets on the slow side, because the exact tolerance is an implementation detail that the header does not state.

The case for a few slow frames has a hand-written loop that sends 60 ms when i % 15 == 0 and 12 ms otherwise. I need the same shape twice more, with other numbers, so a small helper, FeedMixed, is worth having. It takes the usual time, the odd time, the spacing and the frame count. Called with 12, 60, 15 and G::kWindow * 4, it sends exactly the sequence of the present loop, 240 frames of which 16 are slow, and the expectation that nothing changes stays.

I considered extending Feed instead, but Feed counts judged windows and stops when enough have passed. A mixed pattern is easier to reason about by frame count, and with stalls in the mix the number of judged windows is not something I want the test to lean on. Two helpers with separate stopping rules are clearer than one helper with optional arguments.

The present loop checks only the forgiving side of the tenth. With one slow frame in fifteen, a correct governor stays at level 0, but so does one that judges the median. With one slow frame in four, the average frame is 24 ms, so a window fills its second after about 42 frames, and roughly ten of those are slow. That is well past a tenth, so the level must drop, while a median of 12 ms would leave it alone. I assert only that the index is above 0, because 240 frames are enough for more than one step.

Stalls get a similar treatment. The header says that frames longer than kIgnoreMs, 250 ms, are not cost. A run made only of stalls cannot show whether a stall spoils the window around it. Alternating 400 ms and 12 ms frames does show it: if the stalls counted, half the window would be slow and the level would fall. The governor may either skip a stall or restart its window, and the test accepts both, since it asks only that the level stays at 0.

Warm-up needs a case where ignoring the frames actually matters. The four frames of 100 ms in the existing case could be counted and probably still fit under a tenth of a window. Ten frames of 45 ms take 450 ms, which is inside both kWarmUpMs, 500, and kWarmUp, 30 frames. If they were counted and followed by 12 ms frames, the first window would close at 56 frames with ten slow ones, and the governor would step down. With the warm-up honoured, nothing happens.

The header says warm-up follows a change as well as a start, so I repeat the same burst after a real step down. One window of 40 ms frames takes the governor to level 1, the burst follows, and two windows of 12 ms must leave it at level 1. Two windows are also fewer than kCheapWindows, which is 10, so a step up cannot blur the result whichever way 12 ms is classed.

The window has two limits. At 200 ms a frame, kWindowMs is reached after five frames, but kMinWindow asks for ten. Warm-up takes three frames at that speed, so a governor that forgot the minimum would judge its first window on the eighth frame. I therefore require that the first ten frames change nothing and that Judged is still 0, and then that one judged window does cause the step. At the fast end, frames of 12 ms never fill a second before kWindow frames have passed. After 60 frames no window may be judged, because warm-up took some of them, and after 90 exactly one must be.

The sample limit deserves a round trip. For limits of 0, 2 and 4, I step down twice, check that the scale is below 1 with no samples, and then feed cheap frames for four times kCheapWindows. The scale must be 1 again and the samples must equal the limit. With a limit of 2, restoring the ladder's raw value of 4 would be the likely mistake, and this catches it. I do not assert a level index there, because with a limit of 0 the governor may start on either of the two full-size rungs.

Turning adaptation off is checked with 100 ms frames, which are far over budget. The level must stay at full size with 4 samples. Whether Judged advances in that mode is not documented, and Feed copes with either answer because its loop is bounded. Turning it on again and seeing one step proves that the switch caused the hold, and not some other condition.

For Fix, the case at the end of the test leaves a scale clamped to 0.25. The header says that a scale which is not a positive number changes nothing, so Fix(0) and Fix(-1) after that must leave 0.25 in force. This is different from a bad value on a governor that holds nothing yet: here a careless implementation could release the hold or clamp -1 to the minimum. The clamp would also give 0.25, so I first hold 0.6 and then send the bad values, which tells the outcomes apart.

All of this rests on documented behaviour, so I expect the cases to pass without touching the governor, though its implementation still has to be checked by running them. I stay away from exact thresholds, such as what a frame of exactly 250 ms counts as, since the header's wording does not settle every boundary. The renderer strings in the new cases are the neutral "Some GPU" and "llvmpipe", so the renderer only decides the starting rung and the frame times decide the rest.

@@ -15,6 +15,14 @@
   bool changed = false;
   const int until = g.Judged() + windows;
   for (int i = 0; i < 100000 && g.Judged() < until; ++i) changed |= g.Observe(ms);
+  return changed;
+}
+
+// Feeds `frames` frames, every `every`th (from the first) of `oddMs` and the
+// others of `ms`; returns whether any of them changed the level.
+bool FeedMixed(G& g, double ms, double oddMs, int every, int frames) {
+  bool changed = false;
+  for (int i = 0; i < frames; ++i) changed |= g.Observe(i % every == 0 ? oddMs : ms);
   return changed;
 }
 
@@ -80,19 +88,47 @@
   EXPECT_FALSE(Feed(g, 100, 1));
 }
 
+TEST(ResolutionGovernor, TheBudgetGivenToStartIsTheOneJudged) {
+  // 40 ms is too slow for the default budget, but within 20 frames a second.
+  G loose;
+  loose.Start("Some GPU", 4, 1000.0 / 20.0);
+  EXPECT_FALSE(Feed(loose, 40, 3));
+  EXPECT_EQ(loose.LevelIndex(), 0);
+  EXPECT_TRUE(Feed(loose, 120, 1));
+  EXPECT_EQ(loose.LevelIndex(), 1);
+  // 15 ms is within the default budget, but too slow for 165 a second.
+  G tight;
+  tight.Start("Some GPU", 4, 1000.0 / 165.0);
+  EXPECT_TRUE(Feed(tight, 15, 1));
+  EXPECT_EQ(tight.LevelIndex(), 1);
+}
+
 TEST(ResolutionGovernor, AFewSlowFramesInAWindowDoNotCount) {
   G g;
   g.Start("Some GPU", 4);
   for (int i = 0; i < 4; ++i) g.Observe(100);  // the warm-up is ignored
-  bool changed = false;
   // 4 or 5 slow frames in each window of 60: under the tenth that is judged.
-  for (int i = 0; i < G::kWindow * 4; ++i) changed |= g.Observe(i % 15 == 0 ? 60 : 12);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(FeedMixed(g, 12, 60, 15, G::kWindow * 4));
   EXPECT_EQ(g.LevelIndex(), 0);
   // Stalls longer than a quarter of a second (a hidden page) are not cost.
   const int judged = g.Judged();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(g.Observe(400));
   EXPECT_EQ(g.Judged(), judged);
+  EXPECT_EQ(g.LevelIndex(), 0);
+}
+
+TEST(ResolutionGovernor, SlowFramesPastATenthOfAWindowCount) {
+  G g;
+  g.Start("Some GPU", 4);
+  // A quarter of the frames are slow, though most are well within the budget.
+  EXPECT_TRUE(FeedMixed(g, 12, 60, 4, G::kWindow * 4));
+  EXPECT_GT(g.LevelIndex(), 0);
+}
+
+TEST(ResolutionGovernor, StallsBetweenGoodFramesDoNotCount) {
+  G g;
+  g.Start("Some GPU", 4);
+  EXPECT_FALSE(FeedMixed(g, 12, 400, 2, G::kWindow * 8));
   EXPECT_EQ(g.LevelIndex(), 0);
 }
 
@@ -104,6 +140,36 @@
   while (!g.Observe(125) && frames < 1000) ++frames;
   EXPECT_LE(frames, 4 + G::kMinWindow);
   EXPECT_FLOAT_EQ(g.Level().scale, 0.35f);
+}
+
+TEST(ResolutionGovernor, AWindowHasALeastAndAMostNumberOfFrames) {
+  // 5 frames a second: one second holds fewer frames than a window needs.
+  G slow;
+  slow.Start("llvmpipe", 4);
+  for (int i = 0; i < G::kMinWindow; ++i) EXPECT_FALSE(slow.Observe(200));
+  EXPECT_EQ(slow.Judged(), 0);
+  EXPECT_TRUE(Feed(slow, 200, 1));
+  // Fast frames fill the window before the second is over.
+  G fast;
+  fast.Start("Some GPU", 4);
+  for (int i = 0; i < G::kWindow; ++i) EXPECT_FALSE(fast.Observe(12));
+  EXPECT_EQ(fast.Judged(), 0);  // the warm-up took some of them
+  for (int i = 0; i < G::kWarmUp; ++i) EXPECT_FALSE(fast.Observe(12));
+  EXPECT_EQ(fast.Judged(), 1);
+}
+
+TEST(ResolutionGovernor, FramesRightAfterAStartOrAChangeDoNotCount) {
+  G g;
+  g.Start("Some GPU", 4);
+  // 450 ms of slow frames: more than a tenth of a window, if they counted.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(g.Observe(45));
+  EXPECT_FALSE(Feed(g, 12, 2));
+  EXPECT_EQ(g.LevelIndex(), 0);
+  // The same after a step down.
+  EXPECT_TRUE(Feed(g, 40, 1));
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(g.Observe(45));
+  EXPECT_FALSE(Feed(g, 12, 2));
+  EXPECT_EQ(g.LevelIndex(), 1);
 }
 
 TEST(ResolutionGovernor, CheapFramesClimbBackButNotAboveTheStart) {
@@ -118,6 +184,19 @@
   // The start is the ceiling for a software renderer.
   EXPECT_FALSE(Feed(g, 4, G::kCheapWindows * 3));
   EXPECT_FLOAT_EQ(g.Level().scale, 0.5f);
+}
+
+TEST(ResolutionGovernor, TheSampleLimitHoldsOnTheWayBackUp) {
+  for (const int limit : {0, 2, 4}) {
+    G g;
+    g.Start("Some GPU", limit);
+    Feed(g, 40, 2);
+    EXPECT_LT(g.Level().scale, 1.0f) << limit;
+    EXPECT_EQ(g.Level().samples, 0) << limit;
+    Feed(g, 4, G::kCheapWindows * 4);
+    EXPECT_FLOAT_EQ(g.Level().scale, 1.0f) << limit;
+    EXPECT_EQ(g.Level().samples, limit) << limit;
+  }
 }
 
 TEST(ResolutionGovernor, ARungThatFailsAtOnceIsNotTriedAgain) {
@@ -153,6 +232,24 @@
   EXPECT_EQ(g.Level().samples, 4);  // never above Start's cap
   g.Fix(0.01f);
   EXPECT_FLOAT_EQ(g.Level().scale, 0.25f);
+  // A bad value does not disturb the scale already held.
+  g.Fix(0.6f);
+  g.Fix(0);
+  EXPECT_FLOAT_EQ(g.Level().scale, 0.6f);
+  g.Fix(-1);
+  EXPECT_FLOAT_EQ(g.Level().scale, 0.6f);
+}
+
+TEST(ResolutionGovernor, AdaptingCanBeTurnedOffAndOnAgain) {
+  G g;
+  g.Start("Some GPU", 4);
+  g.SetAdaptive(false);
+  EXPECT_FALSE(Feed(g, 100, 3));
+  EXPECT_FLOAT_EQ(g.Level().scale, 1.0f);
+  EXPECT_EQ(g.Level().samples, 4);
+  g.SetAdaptive(true);
+  EXPECT_TRUE(Feed(g, 100, 1));
+  EXPECT_EQ(g.LevelIndex(), 1);
 }
 
 }  // namespace
